The header fuzz target never exercises the conversion that shows a message body as raw text. It also throws away two results: the whole input shown as screen text, and the decoded body. A control character reaching the screen there, or an encoded word wrongly decoded inside a body, would go unnoticed. Hold the whole input, shown either way, and the undecoded body bytes to the control-character rule the header fields already meet. Where raw text is valid UTF-8, also check that its printable ASCII survives in order.

The loop over the header fields takes `ScreenText(value)` and aborts on any control character other than tab, CR or LF. After the loop, the target calls `ScreenText(bytes)` on the whole input and casts the result to void, and it does the same with the result of `DecodeBodyText`. Those two calls can therefore only reveal a crash or a sanitizer finding, not wrong text. The program also has `RawScreenText`, which is meant for text that is no header field, and the body part of the target does not call it at all.

`RawScreenText` makes a promise that differs from that of `ScreenText` in one important way. Both replace control characters with U+FFFD, but raw text leaves encoded words as written. Take the input `=?utf-8?Q?A?=`. `ScreenText` should show it as `A`, and the present line discards that. Under the new lines `RawScreenText` gets the same bytes and has to return all thirteen characters. If it returned `A`, the search for the leading `=` would fail and the target would abort.

The control-character test is now needed in more than one place, so I move it into `CheckNoControls` with the condition unchanged, and the header loop calls it on `shown`. Copying the condition instead would invite the copies to drift apart. `CheckRawText` calls it too and then adds the ASCII check. That check walks the input and looks for each printable ASCII byte in the shown text, starting after the previous match. This proves that the characters are present in order, though not that nothing extra was inserted. A full comparison with `QString::fromUtf8` would be stricter, but it would have to repeat the U+FFFD replacement and agree about details such as a leading byte order mark, which is not what I want to pin down here.

I limit the ASCII check to input that `IsValidUtf8` accepts. Other 8-bit text is shown as Windows-1251, and I do not want the target to take a position on how an unassigned code there is shown. The control-character check still applies to such input. On the signedness of `char`: where it is signed, bytes from 0x80 up are negative and fall under `c < 0x20`, and where it is unsigned they fall under `c >= 0x7f`. They are skipped either way. Tabs and line breaks are skipped as well, so the check says nothing about how those are kept.

For the body, `TBodyText` has two outcomes. When `Decoded` is false, `Bytes` holds the decoded bytes that still need converting for display, so I pass them to `CheckRawText`. If undoing the transfer encoding yields a 0x01 byte, the present line drops it unseen, whereas the new lines require that the raw text contains no U+0001. When `Decoded` is true, the result is in `Text`, and its declaration promises nothing about control characters. I therefore leave that text unchecked rather than invent a rule that the decoder may not follow.

The cost is small, because each search resumes after the last match and the walk stays linear in the length of the text. Useful seeds are an encoded word in plain ASCII, a body whose transfer encoding hides a control byte, and a lone byte such as 0xFF that is not valid UTF-8. All three should run through without an abort, provided the conversions keep to what their declarations say.

@@ -14,6 +14,34 @@
 
 #include <cstdint>
 
+// Of the control characters only the tab and the line breaks may be shown.
+static void CheckNoControls(const QString& shown)
+{
+    for (const QChar ch : shown) {
+        const char16_t u = ch.unicode();
+        if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || (u >= 0x7f && u < 0xa0))
+            abort(); // a control character reached the screen
+    }
+}
+
+// Raw text follows the same rule; where it is valid UTF-8, its printable ASCII is also
+// shown in order, the characters of an encoded word included.
+static void CheckRawText(QByteArrayView bytes)
+{
+    const QString shown = RawScreenText(bytes);
+    CheckNoControls(shown);
+    if (!IsValidUtf8(bytes))
+        return;
+    qsizetype at = 0;
+    for (const char c : bytes) {
+        if (c < 0x20 || c >= 0x7f)
+            continue;
+        at = shown.indexOf(QLatin1Char(c), at) + 1;
+        if (at == 0)
+            abort(); // a character was lost, or an encoded word decoded
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -23,11 +51,7 @@
     for (const char* name : {"Subject", "From", "Date", "Content-Type", "Message-ID"}) {
         const QByteArray value = header.FieldValue(name);
         const QString shown = ScreenText(value);
-        for (const QChar ch : shown) {
-            const char16_t u = ch.unicode();
-            if ((u < 0x20 && u != '\t' && u != '\r' && u != '\n') || (u >= 0x7f && u < 0xa0))
-                abort(); // a control character reached the screen
-        }
+        CheckNoControls(shown);
         // What a one-line place shows (a list cell, a notification line) holds no
         // line break of any kind.
         for (const QChar ch : OneLine(shown)) {
@@ -39,10 +63,13 @@
             abort(); // nor does a sort key
         (void)sortkeys::DateTime(value);
     }
-    (void)ScreenText(bytes);
+    CheckNoControls(ScreenText(bytes));
+    CheckRawText(bytes);
     const QList<QByteArray> lines = bytes.toByteArray().split('\n');
-    (void)DecodeBodyText(lines, lines.size(), header.FieldValue("Content-Type"),
-                         header.FieldValue("Content-Transfer-Encoding"));
+    const TBodyText body = DecodeBodyText(lines, lines.size(), header.FieldValue("Content-Type"),
+                                          header.FieldValue("Content-Transfer-Encoding"));
+    if (!body.Decoded)
+        CheckRawText(body.Bytes); // still bytes, which a viewer has to convert
     (void)ParseMimeValue(header.FieldValue("Content-Type"));
     // The tokens: each one once, none empty, never more than the bound.
     const QList<QByteArray> tokens = SpamTokens(bytes.toByteArray(), SummaryBodyLines(bytes.toByteArray()));
